When the system refuses a serial write, or a queued write ends in an error, WriteAll just returns false and the reason is lost. Log the device, the byte counts and the system's error for those two failures, but stay quiet while the port is being closed.

WriteAll has two exits where Windows supplies an error code and the code discards it. If WriteFile fails with anything other than ERROR_IO_PENDING, the comparison consumes GetLastError() and the function returns false. If the write was queued and its event fires, a failing GetOverlappedResult also returns false without asking for the error. The caller gets the same false in both cases, so a removed adapter and a denied access cannot be told apart afterwards.

I log at both exits with JVO_LOG1, because level 1 is meant for refused operations and is the log's default level. Win32ErrorText already gives the message together with its number. I considered calling MarkGone, but that also sets m_Gone, so every later wait without a set wake-up event, and every later read once the buffered input is used up, would report Gone. A diagnostic should not change that state, and m_Gone belongs to m_Lock, whereas the lock for writes is m_WriteLock. The return values therefore stay as they are.

Suppose a 16-byte write to \\.\COM3 is refused at once with error 5. Today the result is false and these lines record nothing. With the change the result is still false, and the log says "WriteFile() of 16 bytes on \\.\COM3 failed: Access is denied. (error 5)" after the function's prefix. If the write is queued first and then fails with 0 bytes transferred, the line reads "failed after 0 of 16 bytes", followed by the error text.

Close() cancels outstanding I/O, so a write that fails while m_Closing is set is expected and is not logged. The error has to be saved before the logging call, since that call may overwrite the thread's last error. For the same reason, a caller that reads GetLastError() after a false return could see another value, but callers probably rely only on the bool. A write that completes with fewer bytes than count still returns false silently, because there is no system error to report. A test should pin down one line per failed write, an unchanged false, and no line for a write that Close() cancels.

@@ -377,7 +377,13 @@
     ResetEvent(m_Io->write.hEvent);
     if (WriteFile(H(m_Handle), data, static_cast<DWORD>(count), &written, &m_Io->write))
         return written == count;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+        if (!m_Closing) {  // Close() ends the I/O itself: a failure is then no fault
+            JVO_LOG1("Win32SerialDevice::WriteAll() WriteFile() of %d bytes on %s failed: %s",
+                     static_cast<int>(count), m_Path, Win32ErrorText(error));
+        }
+        return false;
+    }
     HANDLE handles[2] = {m_Io->write.hEvent,
                          cancel ? reinterpret_cast<HANDLE>(cancel->Native()) : nullptr};
     const DWORD r = WaitForMultipleObjects(cancel ? 2 : 1, handles, FALSE, Millis(timeoutMs));
@@ -394,7 +400,16 @@
         }
         return false;
     }
-    if (!GetOverlappedResult(H(m_Handle), &m_Io->write, &written, FALSE)) return false;
+    if (!GetOverlappedResult(H(m_Handle), &m_Io->write, &written, FALSE)) {
+        const DWORD error = GetLastError();
+        if (!m_Closing) {  // as above
+            JVO_LOG1(
+                "Win32SerialDevice::WriteAll() The write on %s failed after %d of %d bytes: %s",
+                m_Path, static_cast<int>(written), static_cast<int>(count),
+                Win32ErrorText(error));
+        }
+        return false;
+    }
     return written == count;
 }
 
